The start-up memory benchmark reports a peak even when some photos failed to decode, and photos without pixels make that peak look lower than it should. Such a run should count as failed, printing how many photos decoded instead of a peak, so the figures can be trusted.

The benchmark exists to show how high resident memory climbs while decoded photos wait for slow uploads. That only works if the photos really are decoded. SlowUploads::upload sleeps for upload_ms_ and ignores the image it receives, and the child then reads VmHWM and sends it to the parent whatever happened. run_load_sequence does not stop on a failed decode: it turns the failure, even an exception from a decoder, into an empty image and goes on. A failed allocation with many workers is therefore a way to get a better-looking figure.

The upload step is the right place to notice this, because each image passes through it and it runs on the thread that called run_load_sequence, so a plain counter needs no lock. I count the images that have pixels instead of the empty ones. Comparing that count with the number of jobs also catches a photo that never reaches upload at all. Overriding decode would be the alternative, but it runs on the worker threads and would need an atomic. I test image.pixels and not image.kind, since the pixels are what occupies the memory being measured.

A warning beside the peak would still leave a misleading number to be copied into a comparison, so the child prints one line to stderr and exits with 1 before it reads VmHWM. It writes nothing to the pipe in that case. The parent probably treats both the missing value and the non-zero exit status as a failed run already, and that is worth checking. The job list needs a local variable, because its size is now used after the sequence.

The sequence has 38 loads. If 3 of them fail with 16 workers, the present code sends a peak that reflects only 35 decoded photos and exits with 0. With the check, the child prints "startup_memory_bench: 16 workers: only 35 of 38 photos decoded" and exits with 1. When all 38 decode, the child reads and sends VmHWM as it does now. A test should pin down both outcomes, the failing one with a photo file that is not a readable image.

@@ -57,16 +57,20 @@
   SlowUploads(int square_side, int upload_ms, bool result_only)
       : TextureLoadSteps(square_side, nullptr), upload_ms_(upload_ms), result_only_(result_only) {}
   void show_frame(const char*) override {}
-  void upload(const LoadJob&, const TextureImage&) override {
+  void upload(const LoadJob&, const TextureImage& image) override {
+    if (!image.pixels.empty()) ++decoded_;
     std::this_thread::sleep_for(std::chrono::milliseconds(upload_ms_));
   }
   size_t decode_peak_bytes(const LoadJob& job) override {
     return result_only_ ? decoded_bytes(job) : TextureLoadSteps::decode_peak_bytes(job);
   }
+  // The photos that came to their upload with pixels; a failed decode comes without.
+  size_t decoded() const { return decoded_; }
 
  private:
   int upload_ms_;
   bool result_only_;
+  size_t decoded_ = 0;  // touched by upload's thread alone
 };
 
 long long status_kib(const char* field) {
@@ -89,7 +93,15 @@
     SlowUploads steps(4096, upload_ms, result_only);
     LoadOptions options;
     options.workers = workers;
-    run_load_sequence(steps, load_jobs(), options);
+    const std::vector<LoadJob> jobs = load_jobs();
+    run_load_sequence(steps, jobs, options);
+    // The sequence goes on past a photo that fails to decode, and the pixels it lacks would only
+    // make the peak look lower: such a run gives no figure.
+    if (steps.decoded() < jobs.size()) {
+      std::fprintf(stderr, "startup_memory_bench: %d workers: only %zu of %zu photos decoded\n", workers,
+                   steps.decoded(), jobs.size());
+      _exit(1);
+    }
     const long long peak = status_kib("VmHWM");
     if (write(fds[1], &peak, sizeof peak) != sizeof peak) _exit(1);
     _exit(0);
